The tests for the mouse over the controls panel are uneven across the four dials. The wheel is tried only on the shape dial, and the check that automation stays silent away from the mouse uses only depth. A mistake in how attack or release is connected could slip through.

Please cover depth, attack, release and shape alike. The wheel over each should change its parameter and show that dial's full line. While the mouse rests on one dial, automation of the other three should leave its line in place. The existing checks stay as they are.

The panel has four dials that should behave alike under the mouse, but the wheel check exercises just one of them. It compares `duckshape` before and after the wheel, then compares the strip with the shape dial's own value to two decimals plus its help text. That is a good exact check, but it says nothing about depth, attack or release. The automation check just above the drag test has a similar limit: it finishes on "Depth: 70%" followed by `kDepthHelp`, so its positive case is depth.

This matters because each dial is wired with its own arguments. As far as I know the program, the panel sets up each one with a slider, a name, a parameter ID and a value formatter, and the editor's feedback call takes a source component that decides whether a line is shown. One wrong argument for one dial would be an ordinary mistake. If attack passed the depth dial as its source, for instance, a depth-only or shape-only check would probably not notice.

I want one description of a dial that both new checks can share. `DialCase` holds the slider, its parameter ID, a low and a high value, and a function that turns a value into the start of the expected line. Its `line()` applies that function to the slider's current value and adds " - " and the help text. The fixture supplies the four cases through `dials()`, because the sliders only exist once the editor is open.

The formats differ, so the table spells them out. Depth is a fraction shown as a whole percentage, attack and release show one decimal with a percent sign, and shape shows two decimals without a unit. I considered checking only that the line starts with the dial's name, which would avoid the formatters. That would be weaker, though: a line still showing the value from before the wheel moved would pass. With `line()`, a stale value fails as soon as the displayed digits differ.

For automation, I put every parameter at its low value, rest the mouse on one dial and move that dial's parameter to its high value. The strip must then show that dial's line. Next I move the other three to their high values one at a time, and after each one the strip must still show the hovered dial's line. Repeating this for every dial covers all twelve pairs of a hovered dial and another dial.

Take depth as the hovered dial. Its parameter goes from 0.2 to 0.8 and the strip should read "Depth: 80% - " followed by its help. Then `duckattack` goes from 2.0 to 2.5. If attack reported without regard to the mouse, the strip would change to "Attack: 2.5% - " and its help, and the comparison would fail with `duckattack` in the message. The present depth assertion, which sets depth to 0.7 and expects "Depth: 70%", has no such step after it.

Resetting to the low values at the start of each round is important. An unchanged parameter probably sends no notification, so without the reset a silent result from the second round on could simply mean that nothing moved. The reset may itself make the previously hovered dial report, but that does no harm: the next assertion requires the newly hovered dial's line, which starts with a different name. The line also does not expire partway through, since the fixture stops the editor's countdown timer when it opens the editor.

For the wheel, I keep the existing shape assertions and follow them with a loop over all four dials. Each parameter starts low so there is room to turn, and I read the raw value back before moving the wheel. Comparing with the literal low value would be unsafe, because setting a parameter goes through a normalised 0 to 1 value and may return a slightly different float. A tiny rounding difference would then make "not equal" pass even if the wheel did nothing.

As an example, release begins the loop at 30.0 and the wheel is given 0.5. I do not fix the resulting number, because the existing shape check deliberately asks only for a change and the step depends on the dial's range. Whatever value the slider lands on, the strip must show it as "Release: " with one decimal and a percent sign, then the release help. The present shape assertions never turn that dial, so they would pass even if it ignored the wheel.

The only other need is the `<vector>` header for the list of cases. Nothing in the plug-in has to change, since these checks describe behaviour the panel is already meant to have. The value ranges are the one thing I infer: 30.0 for release has to be a different value from 40.0 once set, which is very likely for a share of the cycle, and the remaining values are modest ones for their parameters.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
 
+#include <vector>
+
 using namespace TestSupport;
 using Access = EditorTestAccess;
 
@@ -10,6 +12,18 @@
 {
 // The exact help line expected after the depth dial's value text.
 const juce::String kDepthHelp = "How far the volume drops on each duck. 100% ducks to silence.";
+
+// A dial with its parameter, two values to automate it between, and the value text it reports.
+struct DialCase
+{
+    juce::Slider& dial;
+    const char* parameterId;
+    float low, high;
+    juce::String (*valueText) (double);
+
+    // The whole line the strip should show for the dial's present value.
+    juce::String line() const { return valueText (dial.getValue()) + " - " + HelpText::lookup (parameterId); }
+};
 
 // An editor in a window of its own, with a mouse to drive it.
 struct PanelOnDesktop : EditorFixture
@@ -33,6 +47,22 @@
     }
 
     BrevinAudioProcessorEditor& editor() { return *openedEditor; }
+
+    // The four dials of the opened editor.
+    std::vector<DialCase> dials()
+    {
+        auto& e = editor();
+        return {
+            { Access::depthDial (e), "duckdepth", 0.2f, 0.8f,
+              [] (double v) { return "Depth: " + juce::String (juce::roundToInt (v * 100.0)) + "%"; } },
+            { Access::attackDial (e), "duckattack", 2.0f, 2.5f,
+              [] (double v) { return "Attack: " + juce::String (v, 1) + "%"; } },
+            { Access::releaseDial (e), "duckrelease", 30.0f, 40.0f,
+              [] (double v) { return "Release: " + juce::String (v, 1) + "%"; } },
+            { Access::shapeDial (e), "duckshape", -1.0f, 0.5f,
+              [] (double v) { return "Shape: " + juce::String (v, 2); } },
+        };
+    }
 };
 } // namespace
 
@@ -139,6 +169,29 @@
     EXPECT_EQ (stripText(), "Depth: 70% - " + kDepthHelp);
 }
 
+TEST_F (PanelOnDesktop, AutomationOfTheOtherDialsKeepsTheLineOfTheDialUnderTheMouse)
+{
+    const auto all = dials();
+    for (const auto& hovered : all)
+    {
+        // Every parameter starts low, so each high value below is a real change.
+        for (const auto& c : all)
+            setParam (processor, c.parameterId, c.low);
+
+        mouse->moveToCentre (hovered.dial);
+        setParam (processor, hovered.parameterId, hovered.high);
+        EXPECT_EQ (stripText(), hovered.line());
+
+        for (const auto& other : all)
+        {
+            if (&other == &hovered)
+                continue;
+            setParam (processor, other.parameterId, other.high);
+            EXPECT_EQ (stripText(), hovered.line()) << "after automating " << other.parameterId;
+        }
+    }
+}
+
 TEST_F (PanelOnDesktop, DraggingADialSetsTheParameterAndReportsIt)
 {
     auto& depth = Access::depthDial (editor());
@@ -170,6 +223,17 @@
     EXPECT_TRUE (stripText().startsWith ("Shape: ")) << stripText();
     // The shape text shows the dial's own value with two decimals.
     EXPECT_EQ (stripText(), "Shape: " + juce::String (shape.getValue(), 2) + " - " + HelpText::lookup ("duckshape"));
+
+    // Each of the four dials answers the wheel with its own line; a low start leaves room to turn.
+    for (const auto& c : dials())
+    {
+        setParam (processor, c.parameterId, c.low);
+        const float start = rawParam (processor, c.parameterId);
+        mouse->moveToCentre (c.dial);
+        mouse->wheel (0.5f);
+        EXPECT_NE (rawParam (processor, c.parameterId), start) << c.parameterId;
+        EXPECT_EQ (stripText(), c.line());
+    }
 }
 
 TEST_F (PanelOnDesktop, ClickingOnOffSwitchesTheEffectAndReportsIt)
